Dragging a marker on the ruler should make it possible to set an exact margin or indent. Today no number appears while a marker is held, and because values follow whole pixels, a round figure such as 2 cm usually cannot be hit. The scale does not help either: it has half-centimetre ticks at any zoom, too crowded when zoomed out and too coarse when zoomed in. Show the held marker's value in centimetres and where it is measured from, let Shift snap a drag to the scale's ticks, and adapt ticks and numbers to the zoom. Dragging without Shift must give the same values as now.

The ruler keeps its values in centimetres, but a drag can only produce values that correspond to a pixel. In `mouseMoveEvent` the pointer is rounded to a whole pixel, `xPagina()` is subtracted, and the result is divided by `pxPorCm()`. At zoom 1 that divisor is 28.346457, so neighbouring pixels are about 0.035 cm apart, and round figures mostly fall between two of them.

A concrete case shows the effect. In an 800-pixel widget with a 21 cm page, the page's left edge is at 102. A left margin of 2 cm is drawn at 159, yet a pointer at 159 converts to 57 / 28.346457, which is about 2.011 cm. One pixel to the left gives about 1.976 cm. A user who wants 2 cm therefore cannot get it by dragging at this zoom, and nothing on the ruler says that the margin is slightly off.

That silence is the second half of the problem. `paintEvent` highlights the held marker through `colorDe`, but it never writes its value. The numbers on the scale are no substitute for an indent, because they count from the page's left edge while an indent counts from a margin. With a left margin of 2 cm, a marker under the 3 stands for an indent of 1 cm.

The scale itself is the third part. The loop always advances by half a centimetre. At zoom 0.25 a centimetre is about 7 pixels wide, so the half-centimetre ticks are about 3.5 pixels apart, and numbers in a 9-pixel font are drawn every 7 pixels and run into each other. At zoom 2 a centimetre is almost 57 pixels wide and still has only one tick inside it.

I treat these as one feature, because the snap needs a step and the obvious step is the one the user sees. `pasoMarcasMm` returns 1, 5 or 10 millimetres, taking the finest step whose ticks are at least 5 pixels apart, with 10 as the fallback. Both the painting and the drag call it with the current `pxPorCm()`, so a snapped value always lies on the grid that the ticks are spaced by. A fixed step of, say, a quarter centimetre would be simpler, but it would stop at positions with no tick at zoom 1 and would waste the room available at higher zooms.

The numbers get their own spacing from `pasoNumerosCm`, since two digits need more room than a tick. It picks 1, 2 or 5 centimetres, whichever first leaves 14 pixels between numbers, and otherwise 10. At zoom 0.25 that gives a tick per centimetre and a number every second centimetre, about 14.2 pixels apart. At zoom 0.5 a centimetre is 14.17 pixels wide, so every centimetre keeps its number there, as it has now.

At zoom 1 the scale should look exactly as it does today. One millimetre is 2.8 pixels, which is too tight, and 5 millimetres is 14.2 pixels, so the step is again half a centimetre. Dividing the millimetre counter by `10.0f` gives exact halves, so the tick positions come out the same. Whole centimetres still run from 19 to 23 and halves from 21 to 23. The new millimetre ticks start at 22, so the three lengths can be told apart. The rule that leaves out 0 and the page's end stays, and so does the 0.01 slack for the closing tick.

Snapping has to be something the user asks for. If every drag snapped, the values emitted today would change, and fine placement between ticks would be lost. I use Shift as the modifier and read it from the move event, so it can be pressed or let go in the middle of a drag and takes effect at the next move. Without Shift, `fijar` returns its argument unchanged and each case computes what it computes now.

What gets snapped matters too. The tempting place is `c`, the pointer's position on the page, because that is a single line. But the right margin is stored as `a - c`, and a page width is not always a round number. On a page 21.59 cm wide, a pointer near 19.58 would snap to 19.5 and leave a right margin of 2.09 cm. The indents have the same trouble whenever a margin is not on a tick. So I snap the quantity that is stored: `c` for the left margin, `a - c` for the right one, and the distance from the relevant margin for the indents. In that example the right margin becomes 2 cm. The cost is that such a marker may stand between two drawn ticks, which I accept, because the exact number is what the user is after.

The limits are applied after the snap, in the same `std::min` and `std::max` calls as now. A snapped value can therefore never go below the floor or above the maximum, which is set by the minimum text width without counting the other indents. When a limit is itself not a multiple of the step, the limit wins and the marker rests on it. Rounding goes through `redondear`, which yields an integer count of steps, and the division by ten comes last, so 2.011 cm at a 5 millimetre step becomes four steps and then 2.0 rather than an accumulation of inexact fractions.

For the readout, `paintEvent` picks the stored value of the held marker together with the point it is measured from: a page edge for a margin, a margin for an indent. It draws a thin line along the bottom edge from that point to the marker, then a small box with the value to two decimals. The line explains why a marker under the 3 reads 1.00 cm. A hanging first line shows a negative number, with its line running left from the margin. `textoCm` rounds to whole hundredths as an integer first, so a tiny negative value shows as 0.00 and not as -0.00.

The box must not hide the marker it describes. It starts 9 pixels to the right of the marker, and it moves to the left side when it would run past the widget's right edge. It is then clamped to the widget, because a page wider than the widget can put a limited marker out of sight while the pointer is still dragging it. I considered a tooltip instead, but that is a separate window that follows the pointer, and the ruler already repaints after every move. The box is drawn last, so it may briefly cover a neighbouring marker; that lasts only while the button is held.

Nothing in the class's interface has to change, since everything needed is either stored already or derived from `pxPorCm()`. The window fills the ruler from section measurements in points divided by `kPuntosPorCm`, and those values are still shown as they arrive, because only a drag with Shift snaps.

A test should pin down the snap on both sides. At zoom 1 in an 800-pixel widget, moving the held left margin to pixel 159 gives about 2.011 without Shift and 2.0 with it. A 21.59 cm page should check that the right margin itself becomes round, and a drag far past a limit with Shift should stop at the limit. At zoom 2 the snap should land on tenths. The painting is harder to check exactly because font widths vary, so I would compare only that the image changes when a marker is pressed and goes back after the release, with the pointer's hover state the same in both images.

@@ -5,12 +5,18 @@
  * stores its value and emits it live, and the release emits one closing signal if the marker was
  * moved. While a drag runs setValores is ignored, so values sent back by a listener cannot
  * displace the marker being held.
+ *
+ * The scale's step follows the zoom, and a drag with Shift rounds the marker's value to that same
+ * step. While a marker is held its value is written beside it, and a line along the bottom edge
+ * joins it to the point the value is measured from.
  */
 #include "interfaz/regla.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace interfaz {
@@ -21,8 +27,55 @@
 // one pixel.
 constexpr float kPuntosPorCm = 28.346457f;
 constexpr float kTextoMinimoCm = 2.0f;
+// The least distance in pixels between two ticks and between two numbers of the scale.
+constexpr float kMinMarcaPx = 5.0f;
+constexpr float kMinNumeroPx = 14.0f;
+// The readout's distance from its marker, and the space at each side of its text.
+constexpr int kSeparacionLecturaPx = 9;
+constexpr int kRellenoLecturaPx = 3;
 
 int redondear(float v) { return int(std::lround(v)); }
+
+// Millimetres between ticks: 5 at zoom 1, where a millimetre takes only 2.8 pixels, and 1 at zoom
+// 2, where it takes 5.7.
+int pasoMarcasMm(float pxCm) {
+  for (int mm : {1, 5})
+    if (pxCm * mm / 10.0f >= kMinMarcaPx) return mm;
+  return 10;
+}
+
+// Centimetres between numbers: 1 down to about zoom 0.5, and 2 at zoom 0.25.
+int pasoNumerosCm(float pxCm) {
+  for (int cm : {1, 2, 5})
+    if (pxCm * cm >= kMinNumeroPx) return cm;
+  return 10;
+}
+
+// The division comes last so that round values come out as such: 2.011 at a step of 5 mm is 4
+// steps, 20 mm, 2.0 cm.
+float ajustarCm(float cm, int pasoMm) {
+  return float(redondear(cm * 10.0f / pasoMm) * pasoMm) / 10.0f;
+}
+
+// Rounded to an integer first, so that a tiny negative value does not read "-0.00".
+QString textoCm(float cm) {
+  return QString::number(redondear(cm * 100.0f) / 100.0, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Writes the text in a box to the right of x, or to its left where the right has no room. The box
+// stays inside the widget even when x does not.
+void dibujarLectura(QPainter& p, int x, int anchoWidget, const QString& lectura, const QColor& fondo,
+                    const QColor& tinta) {
+  const int ancho = p.fontMetrics().horizontalAdvance(lectura) + 2 * kRellenoLecturaPx;
+  int izq = x + kSeparacionLecturaPx;
+  if (izq + ancho >= anchoWidget) izq = x - kSeparacionLecturaPx - ancho;
+  izq = std::clamp(izq, 0, std::max(0, anchoWidget - ancho - 1));
+  const QRect caja(izq, 1, ancho, 13);
+  p.setPen(QPen(tinta, 1));
+  p.setBrush(fondo);
+  p.drawRect(caja);
+  p.drawText(caja, Qt::AlignCenter, lectura);
+}
 
 }  // namespace
 
@@ -118,18 +171,22 @@
     return;
   }
   const float c = float(redondear(float(e->position().x())) - xPagina()) / pxPorCm();
+  // Shift rounds the stored value and not the pointer's place on the page: on a page of 21.59 cm a
+  // right margin can then be 2.0, where rounding c would give 2.09. The limits are applied after.
+  const int paso = e->modifiers().testFlag(Qt::ShiftModifier) ? pasoMarcasMm(pxPorCm()) : 0;
+  auto fijar = [paso](float v) { return paso > 0 ? ajustarCm(v, paso) : v; };
   const float a = anchoPaginaCm, l = margenIzqCm, r = margenDerCm;
   // The largest indent that leaves 2 cm of text, the opposite indent not counted: 21 - 2 - 2 - 2 =
   // 15 with the default values.
   const float maxSangria = a - l - r - kTextoMinimoCm;
   switch (arrastrando) {
-    case MargenIzq: margenIzqCm = std::min(a - r - kTextoMinimoCm, std::max(c, 0.0f)); break;
-    case MargenDer: margenDerCm = std::min(a - l - kTextoMinimoCm, std::max(a - c, 0.0f)); break;
+    case MargenIzq: margenIzqCm = std::min(a - r - kTextoMinimoCm, std::max(fijar(c), 0.0f)); break;
+    case MargenDer: margenDerCm = std::min(a - l - kTextoMinimoCm, std::max(fijar(a - c), 0.0f)); break;
     // The floor of -l lets the first line hang into the margin as far as the page's edge; with l =
     // 2 a pointer at 0.5 cm gives -1.5.
-    case SangriaPrimera: sangriaPrimeraCm = std::min(maxSangria, std::max(-l, c - l)); break;
-    case SangriaIzq: sangriaIzqCm = std::min(maxSangria, std::max(-l, c - l)); break;
-    case SangriaDer: sangriaDerCm = std::min(maxSangria, std::max(a - r - c, 0.0f)); break;
+    case SangriaPrimera: sangriaPrimeraCm = std::min(maxSangria, std::max(-l, fijar(c - l))); break;
+    case SangriaIzq: sangriaIzqCm = std::min(maxSangria, std::max(-l, fijar(c - l))); break;
+    case SangriaDer: sangriaDerCm = std::min(maxSangria, std::max(fijar(a - r - c), 0.0f)); break;
     default: break;
   }
   movido = true;
@@ -177,21 +234,19 @@
   p.setFont(letra);
   p.setPen(QPen(marcas, 1));
   const int ultimo = redondear(anchoPaginaCm);
-  // The 0.01 slack keeps the closing tick when the width falls just short of a half centimetre,
-  // such as 20.995.
-  for (int medio = 0; medio * 0.5f <= anchoPaginaCm + 0.01f; ++medio) {
-    const float t = medio * 0.5f;
-    const int x = xp + redondear(t * z);
-    const int n = redondear(t);
-    // At t = 1.5, n is 2 and the difference 0.5, so the tick is short. Whole centimetres get the
-    // long tick and a number, except 0 and the page's end.
-    if (std::fabs(t - float(n)) < 0.01f) {
-      p.drawLine(x, 19, x, 23);
-      if (n > 0 && n < ultimo)
-        p.drawText(QRect(QPoint(x - 10, 3), QPoint(x + 9, 14)), Qt::AlignCenter, QString::number(n));
-    } else {
-      p.drawLine(x, 21, x, 23);
-    }
+  const int pasoMm = pasoMarcasMm(z), pasoCm = pasoNumerosCm(z);
+  // The 0.01 slack keeps the closing tick when the width falls just short of a step, such as
+  // 20.995.
+  for (int mm = 0; mm / 10.0f <= anchoPaginaCm + 0.01f; mm += pasoMm) {
+    const int x = xp + redondear(mm / 10.0f * z);
+    // Whole centimetres get the longest tick, halves a shorter one and the other millimetres the
+    // shortest.
+    const bool entero = mm % 10 == 0;
+    p.drawLine(x, entero ? 19 : mm % 5 == 0 ? 21 : 22, x, 23);
+    // The numbers leave out 0 and the page's end, and skip centimetres when they would crowd.
+    const int n = mm / 10;
+    if (entero && n > 0 && n < ultimo && n % pasoCm == 0)
+      p.drawText(QRect(QPoint(x - 10, 3), QPoint(x + 9, 14)), Qt::AlignCenter, QString::number(n));
   }
   auto colorDe = [&](Marcador m) { return m == marcadorHover || m == arrastrando ? encendido : marcador; };
   // The margin lines come first so that the indent triangles lie on top where they meet.
@@ -203,6 +258,22 @@
   dibujarTriangulo(p, cmAPx(posicionCm(SangriaPrimera)), true, colorDe(SangriaPrimera));
   dibujarTriangulo(p, cmAPx(posicionCm(SangriaIzq)), false, colorDe(SangriaIzq));
   dibujarTriangulo(p, cmAPx(posicionCm(SangriaDer)), false, colorDe(SangriaDer));
+  if (arrastrando == Ninguno) return;
+  // Margins are measured from the page's edges and indents from the margins, so the number beside
+  // the marker need not match the scale under it; the line shows the stretch it stands for.
+  float origen = margenIzqCm, valor = 0.0f;
+  switch (arrastrando) {
+    case MargenIzq: origen = 0.0f, valor = margenIzqCm; break;
+    case MargenDer: origen = anchoPaginaCm, valor = margenDerCm; break;
+    case SangriaPrimera: valor = sangriaPrimeraCm; break;
+    case SangriaIzq: valor = sangriaIzqCm; break;
+    case SangriaDer: origen = anchoPaginaCm - margenDerCm, valor = sangriaDerCm; break;
+    default: break;
+  }
+  const int x = cmAPx(posicionCm(arrastrando));
+  p.setPen(QPen(marcas, 1));
+  p.drawLine(cmAPx(origen), 25, x, 25);
+  dibujarLectura(p, x, width(), textoCm(valor), fondo, marcas);
 }
 
 }  // namespace interfaz
